In the fake's registry, get_reg, reg_read and reg_delete each spell out the same two-step search: find the key, check it, find the value name, check it. The rule for what counts as a missing value is therefore written three times, and a correction to one place can leave the test helper disagreeing with the operation it is meant to verify. Please have that rule stated once for these three. Results, error texts, the change log and the tolerance for a before_change hook that alters the registry must stay as they are.

Three functions answer the same question in their own words: is there a value under this key and this name? get_reg, reg_read and reg_delete each call registry.find with normal_key(key), compare the iterator with registry.end(), call find on the inner map with std::string(name), and compare again. Only the reaction to a miss differs. get_reg returns std::nullopt, reg_read returns a successful result holding an empty std::optional<RegData>, and reg_delete returns success without logging a change.

The repetition matters because of what these functions are for. A test typically runs code that goes through reg_read or reg_delete and then checks the outcome with get_reg. If the key normalisation or the handling of a missing name ever changed in one of them and not in the others, the helper would disagree with the operation, and a test could pass or fail for a reason unrelated to the code under test. The lookup rule belongs in one place, with each function keeping its own answer to a miss.

I put the search into a free function, find_value, in the unnamed namespace next to normal_key. It takes the registry map, the key and the name, and returns a pointer to the stored RegData, or nullptr when either level is missing. A private member would also work, but it would need a declaration in the class, and nothing about the lookup needs more than the map itself. I take the parameter type as decltype(FakeOps::registry), so the nested map type with its comparators is not spelled out a second time.

The tempting shortcut is to let reg_read and reg_delete call get_reg. That does not work, because get_reg begins by taking the lock, and the operations already hold it on a std::mutex, which is not recursive. The shared part therefore has to be something that assumes the lock is held. find_value does no locking, and its comment says that the caller must hold the lock.

reg_delete needs the most care. Today it finds both iterators, calls change(), and then assigns k afresh, because the hook may have removed the key in the meantime. I keep that order. The presence check before change() becomes a test of find_value for null, and no pointer from it survives into the part after change(). The key is then looked up for the first time after the hook has run, and the erase still goes by name, so a value or key that the hook has already removed is harmless. The existing comment there speaks of an old iterator that would dangle. That iterator no longer exists, so the comment has to say instead why the key is looked up only at that point.

Take a registry where HKCU\Software\Microsoft\GameBar holds only AutoGameModeEnabled as dword 1. Asking get_reg for AllowAutoGameMode finds the key today, reaches the end of the inner map and returns std::nullopt. With find_value, the inner search gives nullptr and get_reg again returns std::nullopt. reg_read with the same arguments yields a success that holds an empty optional, both now and afterwards. Asking either of them for AutoGameModeEnabled gives a copy of the dword 1 in both versions, since the pointer is dereferenced into the returned optional.

For deletion, take the value V under HKCU\Software\X. Both versions pass the text HKCU\Software\X|V to change() and then erase V, leaving the key in the map with no values. A second reg_delete with the same arguments finds the key but not the name, so it returns success and never reaches change(). The text is still formatted from the key as the caller passed it, not from the normalised form.

The tests should pin down the two kinds of miss and the hook case. A missing key and a missing name should each give nothing from get_reg, an empty success from reg_read, and a reg_delete that leaves changes untouched. A before_change hook that erases the whole key during reg_delete should still end in success with one change logged. None of these expectations is new, so whatever tests already cover them should hold as written.

@@ -40,6 +40,18 @@
   return k;
 }
 
+// The value stored under key and name, or null when the key or the value is missing. The caller
+// must hold the fake's lock. The pointer leads into the registry map, so it must not be kept
+// across change(), where a hook may remove the value.
+const RegData* find_value(const decltype(FakeOps::registry)& registry, std::string_view key,
+                          std::string_view name) {
+  auto k = registry.find(normal_key(key));
+  if (k == registry.end()) return nullptr;
+  auto v = k->second.find(std::string(name));
+  if (v == k->second.end()) return nullptr;
+  return &v->second;
+}
+
 // The numbers with "," between them. (fmt::join of integers draws a false
 // -Wstringop-overflow from g++ 12 once fmt's own checks are compiled in.)
 template <class Range>
@@ -108,11 +120,9 @@
 
 std::optional<RegData> FakeOps::get_reg(std::string_view key, std::string_view name) {
   auto held = lock();
-  auto k = registry.find(normal_key(key));
-  if (k == registry.end()) return std::nullopt;
-  auto v = k->second.find(std::string(name));
-  if (v == k->second.end()) return std::nullopt;
-  return v->second;
+  const RegData* value = find_value(registry, key, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 bool FakeOps::has_key(std::string_view key) {
@@ -240,13 +250,11 @@
   // function here.
   if (auto e = enter(FakeOp::reg_read)) return vorflux::fail(*e);
   if (auto root = parse_reg_key(key); !root) return vorflux::fail(root.error());
-  auto k = registry.find(normal_key(key));
+  const RegData* value = find_value(registry, key, name);
   // A missing key or value is a success holding an empty optional, so callers can tell "not there"
   // from a failed read.
-  if (k == registry.end()) return std::optional<RegData>();
-  auto v = k->second.find(std::string(name));
-  if (v == k->second.end()) return std::optional<RegData>();
-  return std::optional<RegData>(v->second);
+  if (!value) return std::optional<RegData>();
+  return std::optional<RegData>(*value);
 }
 
 Status FakeOps::reg_write(std::string_view key, std::string_view name, const RegData& data) {
@@ -271,15 +279,12 @@
   auto held = lock();
   if (auto e = enter(FakeOp::reg_delete)) return vorflux::fail(*e);
   if (auto root = parse_reg_key(key); !root) return vorflux::fail(root.error());
+  // Deleting what is not there succeeds without logging a change.
+  if (!find_value(registry, key, name)) return {};
+  change(held, FakeOp::reg_delete, fmt::format("{}|{}", key, name));
+  // The key is looked up only now because the hook may have removed it. The key itself stays, even
+  // when its last value goes.
   auto k = registry.find(normal_key(key));
-  // Deleting what is not there succeeds without logging a change.
-  if (k == registry.end()) return {};
-  auto v = k->second.find(std::string(name));
-  if (v == k->second.end()) return {};
-  change(held, FakeOp::reg_delete, fmt::format("{}|{}", key, name));
-  // Looked up again because the hook may have removed the key, which would leave the old iterator
-  // dangling. The key itself stays, even when its last value goes.
-  k = registry.find(normal_key(key));
   if (k != registry.end()) k->second.erase(std::string(name));
   return {};
 }
